The root signature plan tests miss several mistakes. Each non-zero slot offset they expect follows a range of a single descriptor, so counting ranges instead of descriptors would pass. Each set they plan needs at least one table. The expected refusal has number 1 for set, range and sampler alike, so swapped numbers go unnoticed. A plan is also not tried again after a successful layout, although one plan is meant to serve many. Please cover these cases and keep every present check, because wrong offsets or stale entries would bind wrong descriptors without any error.

The expected ranges in the first test look thorough, but their slot offsets are weaker than they seem. In `views`, two rows have an `offsetInTable` other than 0: `{Cbv, 2, 1, 0, 1}` and `{Srv, 0xFFFFFFFF, 1, 2, 1}`. Each of them follows a range whose count is 1. A planner that advances the offset by one per range gives the same numbers as one that advances it by the range's count.

The sampler rows are weaker still. `{Sampler, 1, 0, 0, 0}` and `{Sampler, 3, 0, 1, 0}` belong to different sets and both start at offset 0. No sampler range therefore follows another within one table, and an immutable range standing between two ordinary sampler ranges is not tried there either.

The two flag lists in that test, `setHasViewTable` and `setHasSamplerTable`, show another gap. Read together, they give every set at least one `true`. The plan's contract says that a set without descriptors takes no parameter and that its index is the one its table would have had. That rule deserves a set with no ranges and a set with only immutable samplers, each followed by a set that does add a table.

So I want a layout of four sets. Set 0 is empty, set 1 mixes views, samplers and one immutable sampler, set 2 has only immutable samplers, and set 3 has one texture. Only sets 1 and 3 need tables, which gives three parameters: the views of set 1, its samplers, and the views of set 3. Their argument offsets are 0, 8 and 16, and the total size is 24 bytes, since a table takes 8 bytes.

The view ranges of set 1 have counts 3, 2 and 1, so their offsets must be 0, 3 and 5. A planner that counted ranges would give 0, 1 and 2 and fail on the second and third rows. The ordinary sampler ranges have counts 2 and 1, with the immutable one between them, so their offsets must be 0 and 2. If the immutable range wrongly took a slot, the second offset would be 3.

The index lists are worth comparing in full here. The view indices are 0, 0, 2, 2 and the sampler indices are 0, 1, 2, 3. Set 2 has no table, yet it reports 2 in both lists, and that is also the real view index of set 3. This shows that the table-less set has consumed nothing. The static samplers come from two distinct objects with different registers and spaces, so a swapped pointer is caught as well.

To compare ranges in a second test I need the comparison that now lives in the `check` lambda. Copying it would leave two versions to keep in step. I prefer to move `Range` and the loop to namespace scope as `expectRanges`, with the same five field comparisons and the same count assertion. The tables in the first test keep their form, because the helper still takes a pointer and a count.

The `ASSERT_EQ` in the helper behaves as it does in the lambda: it leaves only that function, and the caller goes on. I also want the helper to take the name of the list and put it in a `SCOPED_TRACE`. At present the view and sampler comparisons fail on the same source lines, and the trace carries only the row index, so a failure does not say which list it means.

I leave the parameter table of the first test alone. It also describes constants, whereas the new layout has only tables, so a three-field row is enough for the new test. Generalising both would move a lot of code and catch nothing more.

The refusal text has a different weakness. The expected message is "createPipelineLayout refused set 1: range 1 lacks its immutable sampler 1.", so a planner that printed the sampler number in place of the range number would still pass. I want two more refusals in which the three numbers differ: set 0, range 1, sampler 2, and set 1, range 2, sampler 0. The second also covers a missing sampler at the very start of its array. Any swap of two numbers now changes the text.

The contract also says that a refusal leaves nothing else filled. The present checks around that message look at the parameters, the view ranges and the static samplers. The four per-set lists belong there too, because the sound set 0 comes before the bad one and could leave entries behind. For `samplerRanges` the second new refusal is the better place, since an ordinary sampler range precedes the faulty one in the same set. I do not check `flags` and `rootArgumentsSize` after a refusal, because the description of `clear` speaks only of lists.

Reuse after a success fits into the offset test at little cost. Its loop now makes a new plan for each row, so nothing can carry over. With one plan declared before the loop, the rows give two, three and then one parameter. The last row expects offsets `{0}` and a size of 8. If the parameters of the second row survived, the offsets would start with 0, 12, 16 and the comparison would fail.

Offsets and size alone would not reveal stale ranges or set entries, so each row should also expect exactly one view range, one view index equal to `row.pushCount`, and one `true` in `setHasViewTable`. The index follows from the order of parameters: constants come first, and the only set's table comes right after them. Fresh plans are still covered, since the first row starts with one and the other tests declare their own.

Every new expectation has to follow from the documented contract or from a result already checked, because the planner itself does not change. For that reason I leave out a layout that is both local and allows an input layout, since how the two flags combine is not settled by what I rely on here. I also leave out ranges with a count of zero. The order of static samplers across sets is probably the order of the sets, which is how the plan treats its other lists, and the new test pins that down.

@@ -26,6 +26,27 @@
 constexpr uint32_t Constants = 1;
 constexpr uint32_t Table = 0;
 constexpr uint32_t Srv = 0, Uav = 1, Cbv = 2, Sampler = 3;
+
+// One expected range: D3D12 type, count, register, space (the set) and the set's own slot offset.
+struct Range {
+    uint32_t rangeType, count, baseRegister, registerSpace, offsetInTable;
+};
+
+// Compares one range list of a plan with its table; `list` names it in failures. ASSERT_EQ returns
+// from this function only, so a wrong count in one list skips its rows while the checks after the
+// call still run.
+void expectRanges(const char *list, const std::vector<D3D12RootRange> &got, const Range *expected, size_t count) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rangeType, expected[i].rangeType);
+        EXPECT_EQ(got[i].count, expected[i].count);
+        EXPECT_EQ(got[i].baseRegister, expected[i].baseRegister);
+        EXPECT_EQ(got[i].registerSpace, expected[i].registerSpace);
+        EXPECT_EQ(got[i].offsetInTable, expected[i].offsetInTable);
+    }
+}
 
 TEST(D3D12RootPlan, ParametersComeInOrderWithTheirRangesAndArgumentOffsets) {
     PlainSampler sampler;
@@ -97,31 +118,14 @@
     EXPECT_EQ(plan.setHasViewTable, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(plan.setHasSamplerTable, (std::vector<bool>{true, true, false, false}));
 
-    // Ranges: D3D12 type, count, register, space (the set) and the set's own slot offset.
-    struct Range {
-        uint32_t rangeType, count, baseRegister, registerSpace, offsetInTable;
-    };
     // Slot offsets skip what is not in the view table: in set 0 the constant buffers follow the
     // texture at 1 although a sampler stands between them, and in set 3 the texture is at 0
     // because immutable samplers take no slot.
     const Range views[] = {{Srv, 1, 0, 0, 0}, {Cbv, 2, 1, 0, 1}, {Cbv, 1, 0, 2, 0}, {Srv, 0xFFFFFFFF, 1, 2, 1},
         {Uav, 1, 0, 3, 0}};
     const Range samplers[] = {{Sampler, 1, 0, 0, 0}, {Sampler, 3, 0, 1, 0}};
-    // ASSERT_EQ returns from the lambda only, so a wrong count in one list skips its rows while
-    // the checks after the call still run.
-    auto check = [](const std::vector<D3D12RootRange> &got, const Range *expected, size_t count) {
-        ASSERT_EQ(got.size(), count);
-        for (size_t i = 0; i < count; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].rangeType, expected[i].rangeType);
-            EXPECT_EQ(got[i].count, expected[i].count);
-            EXPECT_EQ(got[i].baseRegister, expected[i].baseRegister);
-            EXPECT_EQ(got[i].registerSpace, expected[i].registerSpace);
-            EXPECT_EQ(got[i].offsetInTable, expected[i].offsetInTable);
-        }
-    };
-    check(plan.viewRanges, views, std::size(views));
-    check(plan.samplerRanges, samplers, std::size(samplers));
+    expectRanges("view ranges", plan.viewRanges, views, std::size(views));
+    expectRanges("sampler ranges", plan.samplerRanges, samplers, std::size(samplers));
 
     ASSERT_EQ(plan.staticSamplers.size(), 2u);
     for (uint32_t i = 0; i < 2; i++) {
@@ -130,6 +134,62 @@
         EXPECT_EQ(plan.staticSamplers[i].registerSpace, 3u);
     }
     EXPECT_EQ(plan.flags, 0u);
+}
+
+// Set 0 is empty and set 2 has immutable samplers only, so neither adds a parameter. In set 1 a
+// slot offset is the sum of the counts before it in the same table, not the number of ranges.
+TEST(D3D12RootPlan, SetsWithoutTablesAddNoParameterAndSlotOffsetsSumCounts) {
+    PlainSampler first, second;
+    const RenderSampler *one[] = {&second};
+    const RenderSampler *both[] = {&first, &second};
+    const RenderDescriptorRange set1[] = {{T::STRUCTURED_BUFFER, 3, 2, nullptr}, {T::SAMPLER, 2, 0, nullptr},
+        {T::SAMPLER, 1, 2, one}, {T::READ_WRITE_TEXTURE, 2, 0, nullptr}, {T::SAMPLER, 1, 3, nullptr},
+        {T::CONSTANT_BUFFER, 1, 7, nullptr}};
+    const RenderDescriptorRange set2[] = {{T::SAMPLER, 2, 5, both}};
+    const RenderDescriptorRange set3[] = {{T::TEXTURE, 1, 0, nullptr}};
+    const RenderDescriptorSetDesc sets[] = {{nullptr, 0, false, 0}, {set1, 6, false, 0}, {set2, 1, false, 0},
+        {set3, 1, false, 0}};
+    RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = sets;
+    desc.descriptorSetDescsCount = 4;
+    D3D12RootSignaturePlan plan;
+    ASSERT_TRUE(d3d12PlanRootSignature(desc, plan));
+
+    // The views and the samplers of set 1, then the view of set 3.
+    struct TableRow {
+        bool samplerTable;
+        uint32_t firstRange, rangeCount;
+    };
+    const TableRow tables[] = {{false, 0, 3}, {true, 0, 2}, {false, 3, 1}};
+    ASSERT_EQ(plan.parameters.size(), std::size(tables));
+    for (size_t i = 0; i < std::size(tables); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.parameters[i].type, Table);
+        EXPECT_EQ(plan.parameters[i].samplerTable, tables[i].samplerTable);
+        EXPECT_EQ(plan.parameters[i].firstRange, tables[i].firstRange);
+        EXPECT_EQ(plan.parameters[i].rangeCount, tables[i].rangeCount);
+        EXPECT_EQ(plan.parameters[i].argumentOffset, 8 * i);
+    }
+    EXPECT_EQ(plan.rootArgumentsSize, 24u);
+    EXPECT_EQ(plan.setViewRootIndices, (std::vector<uint32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(plan.setSamplerRootIndices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.setHasViewTable, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(plan.setHasSamplerTable, (std::vector<bool>{false, true, false, false}));
+
+    const Range views[] = {{Srv, 3, 2, 1, 0}, {Uav, 2, 0, 1, 3}, {Cbv, 1, 7, 1, 5}, {Srv, 1, 0, 3, 0}};
+    // The immutable sampler between these two takes no slot, so the second one starts at 2.
+    const Range samplers[] = {{Sampler, 2, 0, 1, 0}, {Sampler, 1, 3, 1, 2}};
+    expectRanges("view ranges", plan.viewRanges, views, std::size(views));
+    expectRanges("sampler ranges", plan.samplerRanges, samplers, std::size(samplers));
+
+    const D3D12StaticSamplerSlot fixed[] = {{&second, 2, 1}, {&first, 5, 2}, {&second, 6, 2}};
+    ASSERT_EQ(plan.staticSamplers.size(), std::size(fixed));
+    for (size_t i = 0; i < std::size(fixed); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.staticSamplers[i].sampler, fixed[i].sampler);
+        EXPECT_EQ(plan.staticSamplers[i].shaderRegister, fixed[i].shaderRegister);
+        EXPECT_EQ(plan.staticSamplers[i].registerSpace, fixed[i].registerSpace);
+    }
 }
 
 TEST(D3D12RootPlan, TablesAfterConstantsSitAtTheirRealOffsets) {
@@ -151,6 +211,8 @@
         {"12 and 4 bytes then a table", 2, {0, 12, 16}, 24},
         {"a table alone", 0, {0}, 8},
     };
+    // One plan serves all rows, so anything left over from the row before would show.
+    D3D12RootSignaturePlan plan;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RenderPipelineLayoutDesc desc;
@@ -159,13 +221,15 @@
         desc.descriptorSetDescs = &set;
         desc.descriptorSetDescsCount = 1;
         desc.isLocal = true;
-        D3D12RootSignaturePlan plan;
         ASSERT_TRUE(d3d12PlanRootSignature(desc, plan));
         std::vector<uint32_t> offsets;
         for (const D3D12RootParameter &parameter : plan.parameters) {
             offsets.push_back(parameter.argumentOffset);
         }
         EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(plan.viewRanges.size(), 1u);
+        EXPECT_EQ(plan.setViewRootIndices, (std::vector<uint32_t>{row.pushCount}));
+        EXPECT_EQ(plan.setHasViewTable, (std::vector<bool>{true}));
         EXPECT_EQ(plan.rootArgumentsSize, row.size);
         EXPECT_EQ(plan.flags, 0x80u); // local root signature
     }
@@ -193,6 +257,10 @@
     EXPECT_EQ(plan.refusal, "createPipelineLayout refused set 1: range 1 lacks its immutable sampler 1.");
     EXPECT_TRUE(plan.parameters.empty());
     EXPECT_TRUE(plan.viewRanges.empty());
+    EXPECT_TRUE(plan.setViewRootIndices.empty());
+    EXPECT_TRUE(plan.setSamplerRootIndices.empty());
+    EXPECT_TRUE(plan.setHasViewTable.empty());
+    EXPECT_TRUE(plan.setHasSamplerTable.empty());
     EXPECT_TRUE(plan.staticSamplers.empty());
 
     // The same plan serves the next layout from scratch.
@@ -203,6 +271,40 @@
     EXPECT_EQ(plan.refusal, "");
     EXPECT_EQ(plan.parameters.size(), 2u);
     EXPECT_EQ(plan.flags, 0x1u); // input layout allowed
+}
+
+// Set, range and sampler have three different numbers in each row, so a message that mixes two of
+// them up does not match.
+TEST(D3D12RootPlan, RefusalNamesSetRangeAndSamplerByTheirOwnNumbers) {
+    PlainSampler sampler;
+    const RenderSampler *lacksThird[] = {&sampler, &sampler, nullptr};
+    const RenderSampler *lacksFirst[] = {nullptr, &sampler};
+    const RenderDescriptorRange good[] = {{T::TEXTURE, 1, 0, nullptr}};
+    const RenderDescriptorRange badThird[] = {{T::TEXTURE, 1, 0, nullptr}, {T::SAMPLER, 3, 4, lacksThird}};
+    const RenderDescriptorRange badFirst[] = {{T::SAMPLER, 1, 0, nullptr}, {T::TEXTURE, 1, 0, nullptr},
+        {T::SAMPLER, 2, 1, lacksFirst}};
+    const RenderDescriptorSetDesc sets[] = {{badThird, 2, false, 0}, {good, 1, false, 0}, {badFirst, 3, false, 0}};
+    struct Row {
+        const RenderDescriptorSetDesc *sets;
+        uint32_t setCount;
+        const char *refusal;
+    };
+    const Row rows[] = {
+        {&sets[0], 1, "createPipelineLayout refused set 0: range 1 lacks its immutable sampler 2."},
+        {&sets[1], 2, "createPipelineLayout refused set 1: range 2 lacks its immutable sampler 0."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.refusal);
+        RenderPipelineLayoutDesc desc;
+        desc.descriptorSetDescs = row.sets;
+        desc.descriptorSetDescsCount = row.setCount;
+        D3D12RootSignaturePlan plan;
+        EXPECT_FALSE(d3d12PlanRootSignature(desc, plan));
+        EXPECT_EQ(plan.refusal, row.refusal);
+        EXPECT_TRUE(plan.parameters.empty());
+        EXPECT_TRUE(plan.samplerRanges.empty());
+        EXPECT_TRUE(plan.staticSamplers.empty());
+    }
 }
 
 // Values without a counterpart fall back instead of failing. UNKNOWN and a number outside the
